Destructors can schedule or cancel work while the scheduler is cancelling, and today the result depends on slot order. A call or routine that a destructor schedules can outlive CancelOwner, or stay counted after Clear without ever running. Clear also destroys a routine that is still executing.

Cancelling a key, an owner's calls or an owner's routines should end what existed at that moment and keep what destructors schedule meanwhile. CancelOwner and Clear should end that new work too, and log an error if it never settles. Calls being cancelled should no longer count as pending.

Ending a piece of work in this scheduler runs code that the scheduler does not control. Destroying a routine's frame runs the destructors of its live locals, and dropping a delayed call runs the destructors of whatever its std::function captured. Any of these may call Invoke, Start, Stop or one of the cancelling functions. DestroyRoutine is prepared for that, because it frees the slot before it destroys the frame. The functions that end several slots at once are only partly prepared, and FreeSlot is not prepared for delayed calls.

The loops in CancelInvoke, CancelInvokes, StopRoutines and Clear each go through slots_ once and end matches as they meet them. What a destructor schedules during such a loop therefore lives or dies by its index. Suppose an owner has a routine in slot 3, slot 7 is free, and a local of that routine starts two routines for the same owner in its destructor. The most recently freed slot is probably handed out first, so the first new routine takes slot 3, behind the loop, and survives. The second takes slot 7, ahead of the loop, and is destroyed a moment later. Nobody could predict that from the call site.

CancelOwner makes this worse, because it runs CancelInvokes and then StopRoutines once each. If a routine's local calls Invoke for the owner with a delay of 1.0 from its destructor, the calls have already been swept, so the new call stays scheduled and is made about a second later for an owner that was cancelled. Scene cancels behaviours through this function, so the owner may well be gone by then.

Clear has the same gap with a different symptom. A call that a destructor schedules into a slot behind the loop keeps its slot, but heap_.clear() then throws away its entry. It can never run, yet PendingCallCount reports 1 for it from then on.

Clear also differs from StopRoutines in how it treats a running routine. StopRoutines checks slot.running and only sets slot.cancelled, whereas Clear calls DestroyRoutine on every routine slot. If a routine in slot 2 calls Clear, its frame is destroyed while it executes, and Resume then asks that same frame whether it is done. Resume already knows how to destroy a cancelled routine after its suspension, so Clear only has to use the same mark.

The last problem is in FreeSlot. It assigns nullptr to slot.call halfway through, which runs the captures' destructors before the generation has changed and before the index is back in freeSlots_. If such a destructor calls Invoke and slots_ grows, the rest of FreeSlot writes through a reference to the old storage. The generation in the real table then stays as it was, and the old heap entry still matches it.

I want two clear meanings. Cancelling a key, an owner's calls or an owner's routines ends what exists when the function is called, and whatever destructors schedule meanwhile stays. That suits a guard object that starts a follow-up routine when its sequence is stopped. CancelOwner and Clear mean that nothing should be left, so they also have to end the work that appears while they run.

The first meaning needs a record of what existed. Collecting handles in a local vector would work, but it would allocate on every cancel, and the scheduler is meant not to allocate once its tables have grown. The slot already has a cancelled flag, and AllocateSlot resets it. So I go through the table twice: the first pass sets the flag on every match and runs no outside code, and the second ends every flagged slot that is not running. New work always gets an unflagged slot, even when it reuses one that was just freed. In the example above, both new routines survive, whether they land in slot 3 or slot 7.

The second pass must accept any flagged slot, not just the kind that its caller matched. A destructor may call CancelInvoke while StopRoutines is in its second pass, and the nested call then meets flagged routine slots. If it ended them with FreeSlot, their frames would leak. All callers therefore use DestroyRoutine, which does for a delayed call exactly what is needed, since a call's slot has a null frame. Matches that are already flagged also count as found, so a nested CancelOwner does not return while the owner's suspended routines are still waiting to be destroyed.

For CancelOwner and Clear I repeat the whole operation until a round finds nothing to end. A running routine is flagged but does not count as found, otherwise a routine that cancels its own owner would keep the loop going. With the Invoke from the earlier example, the first round destroys the routine, the second ends the new call, and the third finds nothing. CancelOwner keeps the order of calls before routines inside each round, so a routine's destructor still finds the owner's earlier calls gone.

Repeating needs a limit, because a routine whose destructor always starts its own replacement would never settle. A hang would be worse than today's single survivor, so after 100 rounds the loop logs an error and gives up. In that case Clear must leave the queues alone. Emptying them would bring back the state where a slot is counted but can never run, whereas entries of ended slots are harmless because RunDue skips them, by generation in the heap and by the slot's kind, waitingFrame and frameTicket in the frame list.

FreeSlot swaps the function into a local that is declared before the slot reference, so the captures are destroyed after all the bookkeeping. Swapping is better than moving here, since it leaves the slot's function definitely empty. No line may touch the reference after that point, and none does.

Flagged calls stay in the table for a short time, so IsInvoking and PendingCallCount should ignore them. Otherwise a destructor that schedules a key only when IsInvoking says it is absent would see a sibling call that is about to be cancelled, and would schedule nothing. IsRunning probably ignores cancelled routines already, which I still have to check. Outside a cancel, no delayed call carries the flag, so both functions give the same answers as before.

Tests should pin down each meaning with a local whose destructor schedules work. After StopRoutines, two routines started from the destructor should both still be running. After CancelOwner and after Clear, RunningCount and PendingCallCount should be 0. A routine that calls Clear on itself should run to its next suspension and then be destroyed exactly once. A capture whose destructor calls Invoke during CancelInvoke with the same key should leave one pending call, and it is worth filling the table first so that slots_ has to grow. A chain that never settles should produce one error and return.

@@ -5,6 +5,10 @@
  * those waiters before it works through the heap. A resumed routine queues itself again through
  * SuspendUntil or SuspendNextFrame. Cancelling leaves the heap entry behind; the slot's changed
  * generation makes RunDue skip it.
+ *
+ * Ending work runs destructors, which may schedule or cancel other work. CancelInvoke,
+ * CancelInvokes and StopRoutines end what existed when they were called and keep what is scheduled
+ * meanwhile; CancelOwner and Clear end that as well.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -25,6 +29,48 @@
 bool Later(const auto& a, const auto& b) {
     if (a.due != b.due) return a.due > b.due;
     return a.sequence > b.sequence;
+}
+
+// How many rounds CancelOwner and Clear make before they give up on work whose destructors keep
+// scheduling more. Without a limit, a routine that always starts its own replacement would hang
+// the game.
+constexpr int kMaxEndRounds = 100;
+
+// Ends the work in every slot that `matches` accepts, and returns whether there was any to end.
+// `end` ends the work of one slot, given its index; it must cope with routines and calls alike,
+// because a nested call also ends the slots that the outer call has marked.
+//
+// It goes through the slots twice, since `end` runs destructors that may schedule or cancel other
+// work. The first pass only marks and runs no such code, which settles what is to end. The second
+// ends the marked slots. Work scheduled meanwhile gets an unmarked slot, even if it reuses one that
+// was just freed, so it is left alone wherever in the table it lands.
+//
+// A running routine cannot be destroyed while it executes. It keeps its mark, by which Resume
+// destroys it after its next suspension, and it does not count as something to end here.
+bool EndMatching(auto& slots, const auto& matches, const auto& end) {
+    bool found = false;
+    for (auto& slot : slots) {
+        if (!matches(slot)) continue;
+        slot.cancelled = true;
+        if (!slot.running) found = true;
+    }
+    if (!found) return false;
+    // Loops by index and reads the size on each pass, since work scheduled by destructors may grow
+    // the table.
+    for (std::uint32_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].cancelled && !slots[i].running) end(i);
+    }
+    return true;
+}
+
+// Repeats `round`, which returns whether it found anything to end, until it finds nothing. Returns
+// false if work was still turning up when the limit was reached.
+bool RepeatUntilNoneLeft(const auto& round) {
+    for (int i = 0; i < kMaxEndRounds; ++i) {
+        if (!round()) return true;
+    }
+    Log::Error("cancelled work kept scheduling new work for 100 rounds; the rest stays scheduled");
+    return false;
 }
 
 }  // namespace
@@ -69,7 +115,8 @@
         slots_.emplace_back();
     }
     // The reference is taken only after emplace_back, which may move the vector. The generation is
-    // left as FreeSlot set it, so handles to the slot's former user stay stale.
+    // left as FreeSlot set it, so handles to the slot's former user stay stale. The slot starts
+    // without the cancelled mark, which is how EndMatching tells new work from what it has to end.
     Slot& slot = slots_[index];
     slot.kind = kind;
     slot.owner = owner;
@@ -82,11 +129,15 @@
 }
 
 void RoutineScheduler::FreeSlot(std::uint32_t index) {
+    // Declared first so that it is destroyed last, when the slot is completely free: destructors
+    // of what the function captured may schedule or cancel other work, and may grow slots_, after
+    // which the reference below is no longer valid.
+    std::function<void()> call;
     Slot& slot = slots_[index];
+    call.swap(slot.call);
     slot.kind = SlotKind::Free;
     slot.owner = nullptr;
     slot.frame = nullptr;
-    slot.call = nullptr;
     slot.running = false;
     slot.cancelled = false;
     slot.waitingFrame = false;
@@ -140,11 +191,12 @@
     frame.resume();
     Slot& slot = slots_[index];  // the vector may have grown while the routine ran
     slot.running = false;
-    // A stop requested while the routine ran is carried out here, once it has suspended and its
-    // frame can be destroyed.
+    // A stop requested while the routine ran, be it by Stop, StopRoutines, CancelOwner or Clear, is
+    // carried out here, once it has suspended and its frame can be destroyed.
     if (frame.done() || slot.cancelled) DestroyRoutine(index);
 }
 
+// Also ends a delayed call: its slot has no frame, so freeing the slot is all that happens.
 void RoutineScheduler::DestroyRoutine(std::uint32_t index) {
     Routine::Handle frame = slots_[index].frame;
     FreeSlot(index);
@@ -230,49 +282,58 @@
 // with the same key.
 void RoutineScheduler::CancelInvoke(Behaviour* owner, std::string_view key) {
     const std::uint64_t hash = HashKey(key);
-    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        const Slot& slot = slots_[i];
-        if (slot.kind == SlotKind::Call && slot.owner == owner && slot.keyHash == hash) FreeSlot(i);
-    }
+    EndMatching(
+        slots_,
+        [owner, hash](const Slot& slot) {
+            return slot.kind == SlotKind::Call && slot.owner == owner && slot.keyHash == hash;
+        },
+        [this](std::uint32_t index) { DestroyRoutine(index); });
 }
 
 bool RoutineScheduler::IsInvoking(const Behaviour* owner, std::string_view key) const {
     const std::uint64_t hash = HashKey(key);
     for (const Slot& slot : slots_) {
-        if (slot.kind == SlotKind::Call && slot.owner == owner && slot.keyHash == hash) return true;
+        // A marked call is about to be freed by EndMatching. A destructor that asks meanwhile must
+        // not take it for one that will still be made.
+        if (slot.kind != SlotKind::Call || slot.cancelled) continue;
+        if (slot.owner == owner && slot.keyHash == hash) return true;
     }
     return false;
 }
 
 int RoutineScheduler::PendingCallCount() const {
     int count = 0;
-    for (const Slot& slot : slots_) count += slot.kind == SlotKind::Call ? 1 : 0;
+    for (const Slot& slot : slots_) count += (slot.kind == SlotKind::Call && !slot.cancelled) ? 1 : 0;
     return count;
 }
 
 void RoutineScheduler::CancelInvokes(Behaviour* owner) {
-    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].kind == SlotKind::Call && slots_[i].owner == owner) FreeSlot(i);
-    }
+    EndMatching(
+        slots_, [owner](const Slot& slot) { return slot.kind == SlotKind::Call && slot.owner == owner; },
+        [this](std::uint32_t index) { DestroyRoutine(index); });
 }
 
 void RoutineScheduler::StopRoutines(Behaviour* owner) {
-    // Loops by index and reads the size on each pass, since destructors run by DestroyRoutine may
-    // start work that grows slots_.
-    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        Slot& slot = slots_[i];
-        if (slot.kind != SlotKind::Routine || slot.owner != owner) continue;
-        if (slot.running) {
-            slot.cancelled = true;
-        } else {
-            DestroyRoutine(i);
-        }
-    }
+    EndMatching(
+        slots_, [owner](const Slot& slot) { return slot.kind == SlotKind::Routine && slot.owner == owner; },
+        [this](std::uint32_t index) { DestroyRoutine(index); });
 }
 
 void RoutineScheduler::CancelOwner(Behaviour* owner) {
-    CancelInvokes(owner);
-    StopRoutines(owner);
+    const auto end = [this](std::uint32_t index) { DestroyRoutine(index); };
+    const auto isCall = [owner](const Slot& slot) {
+        return slot.kind == SlotKind::Call && slot.owner == owner;
+    };
+    const auto isRoutine = [owner](const Slot& slot) {
+        return slot.kind == SlotKind::Routine && slot.owner == owner;
+    };
+    // The owner may be about to go away, so work that destructors schedule for it meanwhile has to
+    // end too. Both kinds are taken in each round, because ending one may schedule the other.
+    RepeatUntilNoneLeft([&] {
+        const bool endedCalls = EndMatching(slots_, isCall, end);
+        const bool endedRoutines = EndMatching(slots_, isRoutine, end);
+        return endedCalls || endedRoutines;
+    });
 }
 
 void RoutineScheduler::RunDue() {
@@ -346,13 +407,15 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].kind == SlotKind::Routine) {
-            DestroyRoutine(i);
-        } else if (slots_[i].kind == SlotKind::Call) {
-            FreeSlot(i);
-        }
-    }
+    const bool noneLeft = RepeatUntilNoneLeft([this] {
+        return EndMatching(
+            slots_, [](const Slot& slot) { return slot.kind != SlotKind::Free; },
+            [this](std::uint32_t index) { DestroyRoutine(index); });
+    });
+    // Work that is left over still needs its queue entries: without them it would keep its slot
+    // and never run. The entries of ended work do no harm, as RunDue skips them.
+    if (!noneLeft) return;
+    // At most running routines are left now, and those are in no queue until they suspend.
     heap_.clear();
     notThisFrame_.clear();
     frameWaiters_.clear();
